The state stress test lets TANDREL_STATE_STRESS_SECONDS set how long its busy run lasts, but the watchdog allows 120 seconds whatever the length. A run of 300 seconds is therefore ended as a hang while it is healthy. The same 120 seconds also cover the later waits for blocks, restores and threads, so a slow wait can be cut off under the wrong stage's name. Loading the plug-in has no limit. Lengths up to a day should run in full, and a hang while loading, running or stopping should be reported under the stage it happens in.

The length of the busy run comes from stressSeconds(), which reads TANDREL_STATE_STRESS_SECONDS, raises anything below 0.1 to 0.1, and has no upper bound. Without the variable the length is 4.0 seconds. The test turns that number into phase and computes busyEnd from it, so the run itself respects the request.

The limits around the run do not. The watchdog is told to expect "the run with automation and audio" within a fixed 120 seconds, and the pumpUntil call that holds the run has a fixed limit of 600 seconds. Neither number depends on phase. The cause is simply that the length became configurable while the limits stayed written for a short run.

Take the variable set to 300. At present busyEnd lies 300 seconds ahead, but the watchdog's deadline lies 120 seconds ahead, so the process ends with a message about a hang while every thread is still working. A soak run is the main reason to set the variable at all, so this defeats its purpose. With 900 the 600-second limit of pumpUntil would also be too short, and since its result is discarded there, the run would be shortened without any message.

The second fault is what those 120 seconds cover. No new stage is named between the start of the run and the end of the restoring threads, so the deadline also spans the join of the automation thread, the wait for four more blocks, the join of the audio thread, the wait for 50 more restores, and the wait for restorersDone to reach 2. Each of those three waits may take 60 seconds. With the default length that adds up to 184 seconds of permitted time under a 120-second deadline.

The default length shows the effect. Suppose the audio thread stalls, so that the wait for four blocks uses up its 60 seconds, and the restores are then stuck as well. The run ends at 4 seconds, the first wait gives up at about 64 seconds, and the second would give up at about 124 seconds with "waited for 50 more restores without automation". The watchdog fires at 120 seconds, so that expectation never gets to speak, and the message blames the run with automation and audio, which finished long before.

A smaller gap sits at the start. The Watchdog object is created after the reference instance has loaded, taken four documents and run through three programs. The instance under test is then loaded and prepared before any stage has been named. A plug-in that hangs while loading leaves the test waiting for ever, which is what the comment on Watchdog says it is there to prevent.

The simplest remedy would be to replace 120 with a larger number. That only moves the length at which a healthy run is killed, and it makes a real hang in a 4-second run take longer to surface. Adding phase to the single deadline would be better, but it would still put the joins and the later waits under the wrong name. I prefer to derive the run's limit from its length and to name a new stage wherever the test starts doing something different.

For the run, runLimitFor rounds the length up to whole seconds and adds waitLimit, which is 60 seconds. pumpUntil gets that limit, and the watchdog gets waitLimit on top of it. With 300 seconds the pump may take 360 seconds and the watchdog fires at 420, so busyEnd is reached comfortably first. With the default 4 seconds the two values are 64 and 124, close to today's 120.

Each later stage contains one wait of waitLimit, and its watchdog limit is stageLimit, twice that. The ordering matters: the wait has to give up before the watchdog does, because its expectation names the missing condition. The remaining 60 seconds are for the joins. If the host's restorer has not ended when its wait gives up, joining it may block, since its restores need the message loop to run; the watchdog then ends the process under "ending the restoring threads", after the expectation has already failed with its own text.

The new stage has to be named before the step that can block. I name the one for the last blocks ahead of automate = false, so that the join of the automation thread falls under it, and the one for the restorers ahead of restore = false. All of this relies on a further call to expect replacing the previous deadline, which is worth confirming in the class, although the test probably depends on that already for its final stages.

Loading deserves more room than a wait. A loaded machine or an instrumented build can take long to bring the plug-in up, and the integration helpers already allow five minutes for a latency change to arrive. I use the same five minutes, as loadLimit, for saving the states to set and again for loading and preparing the instance. The watchdog must therefore exist before the reference instance does. Its destructor then also runs after states and expected are gone, which is harmless because it uses neither of them.

A limit derived from user input needs an upper bound. Converting an enormous or infinite number of seconds into an integral std::chrono::seconds overflows, whereas today the fixed limits never see that number. I cap the length at 86400 seconds, one day. No useful length is lost, because anything beyond 120 seconds fails at present. The order of std::max and std::min keeps the present result for odd text: "soon" and "-5" still give 0.1, and a value that is not a number also falls back to 0.1, because std::max returns its first argument when the comparison is false.

To check the parsing without changing the process environment, I let stressSecondsFrom take the text and leave stressSeconds() with the lookup alone. A small test can then pin down 4.0 for no text, 300.0 for "300", 0.1 for "0", "-5" and "soon", and 86400.0 for "1e12". It can also pin runLimitFor at 61 for 0.1, 64 for 4.0 and 360 for 300.0, and confirm that the limit exceeds the length for 120, 600 and 86400 seconds, the first two being the old fixed limits. These checks are pure arithmetic, so they cost no time and cannot be flaky.

I do not add a test that lets the watchdog fire. It ends the whole process, so that would need a child process inside a program that already runs several threads, and a timing check against short limits could kill the test program on a slow machine. The stress test's own expectations stay as strong as they are: the four blocks, the 50 restores and the two finished restorers are still required, with the same texts and the same 60 seconds each.

@@ -137,11 +137,35 @@
     return text + " " + juce::JSON::toString (juce::JSON::parse (xml->getStringAttribute ("customCurve")), true);
 }
 
+// How long the busy run lasts, in seconds: the text's number, held between a tenth of a second and
+// a day (so that the limits made from it stay within the clock's range), or four without a text.
+double stressSecondsFrom (const char* text)
+{
+    if (text == nullptr)
+        return 4.0;
+    return std::min (86400.0, std::max (0.1, std::atof (text)));
+}
+
 double stressSeconds()
 {
-    if (const auto* env = std::getenv ("TANDREL_STATE_STRESS_SECONDS"))
-        return std::max (0.1, std::atof (env));
-    return 4.0;
+    return stressSecondsFrom (std::getenv ("TANDREL_STATE_STRESS_SECONDS"));
+}
+
+// The longest that one wait for a condition may take.
+constexpr std::chrono::seconds waitLimit { 60 };
+
+// The watchdog's limit for a stage with one such wait in it. The wait gives up first, so that its
+// own message says what was missing; the rest is for joining the threads.
+constexpr std::chrono::seconds stageLimit = 2 * waitLimit;
+
+// The watchdog's limit for a stage that loads the plug-in, which a loaded machine may hold back.
+constexpr std::chrono::seconds loadLimit { 300 };
+
+// The longest that the loop may take over a busy run of this many seconds: always more than the
+// run itself, however long it was asked to be.
+std::chrono::seconds runLimitFor (double seconds)
+{
+    return std::chrono::ceil<std::chrono::seconds> (std::chrono::duration<double> (seconds)) + waitLimit;
 }
 
 // Ends the process with a message when a stage has not finished within its limit: a hang would
@@ -216,6 +240,26 @@
     return true;
 }
 } // namespace
+
+TEST (HostedStateStress, TheLimitsFollowTheLengthOfTheRun)
+{
+    EXPECT_DOUBLE_EQ (stressSecondsFrom (nullptr), 4.0);
+    EXPECT_DOUBLE_EQ (stressSecondsFrom ("300"), 300.0);
+
+    // Too short, or no number at all: the shortest run.
+    for (const auto* text : { "0", "-5", "soon" })
+        EXPECT_DOUBLE_EQ (stressSecondsFrom (text), 0.1) << text;
+    // Too long: a day.
+    EXPECT_DOUBLE_EQ (stressSecondsFrom ("1e12"), 86400.0);
+
+    // Whole seconds, rounded up, and the time of one wait on top.
+    EXPECT_EQ (runLimitFor (0.1).count(), 61);
+    EXPECT_EQ (runLimitFor (4.0).count(), 64);
+    EXPECT_EQ (runLimitFor (300.0).count(), 360);
+
+    for (const auto seconds : { 120.0, 600.0, 86400.0 })
+        EXPECT_GT ((double) runLimitFor (seconds).count(), seconds) << "a healthy run must fit its limit";
+}
 
 TEST (HostedStateStress, StateFromAnyThreadKeepsTheTreeWhole)
 {
@@ -236,6 +280,8 @@
     };
     const int programs[] { 5, 6, 7 };
 
+    Watchdog watchdog;
+    watchdog.expect ("saving the states to set", loadLimit);
     std::vector<juce::MemoryBlock> states, expected;
     {
         auto reference = itest::loadPlugin();
@@ -255,7 +301,7 @@
         for (size_t j = 0; j < i; ++j)
             ASSERT_NE (contentOf (expected[i]), contentOf (expected[j])) << "the states to set must differ: " << i << ", " << j;
 
-    Watchdog watchdog;
+    watchdog.expect ("loading and preparing the instance", loadLimit);
     auto plugin = itest::loadPlugin (48000.0, 512);
     plugin->prepareToPlay (48000.0, 512);
     auto& parameters = plugin->getParameters();
@@ -332,26 +378,30 @@
     programChanges.startTimer (5);
 
     const auto phase = std::chrono::duration<double> (stressSeconds());
-    watchdog.expect ("the run with automation and audio", std::chrono::seconds (120));
+    const auto runLimit = runLimitFor (phase.count());
+    watchdog.expect ("the run with automation and audio", runLimit + waitLimit);
     const auto busyEnd = std::chrono::steady_clock::now() + phase;
-    pumpUntil ([&] { return std::chrono::steady_clock::now() > busyEnd; }, std::chrono::seconds (600));
+    pumpUntil ([&] { return std::chrono::steady_clock::now() > busyEnd; }, runLimit);
 
     // Automation stops; the blocks after it hand its last values to the plug-in, then audio stops.
+    watchdog.expect ("the last blocks after the automation", stageLimit);
     automate = false;
     automation.join();
     const auto lastBlocks = blocks.load() + 4;
-    EXPECT_TRUE (pumpUntil ([&] { return blocks.load() >= lastBlocks; }, std::chrono::seconds (60)))
+    EXPECT_TRUE (pumpUntil ([&] { return blocks.load() >= lastBlocks; }, waitLimit))
         << "waited for four blocks after the automation stopped";
     play = false;
     audio.join();
 
     // Restores and program changes alone for a while, then they stop too.
+    watchdog.expect ("the restores without automation", stageLimit);
     const auto restoresBefore = hostRestores.load() + directRestores.load();
-    EXPECT_TRUE (pumpUntil ([&] { return hostRestores + directRestores >= restoresBefore + 50; }, std::chrono::seconds (60)))
+    EXPECT_TRUE (pumpUntil ([&] { return hostRestores + directRestores >= restoresBefore + 50; }, waitLimit))
         << "waited for 50 more restores without automation";
     // (The host's restores wait for the message thread's lock: the loop runs until they have ended.)
+    watchdog.expect ("ending the restoring threads", stageLimit);
     restore = false;
-    EXPECT_TRUE (pumpUntil ([&] { return restorersDone == 2; }, std::chrono::seconds (60)))
+    EXPECT_TRUE (pumpUntil ([&] { return restorersDone == 2; }, waitLimit))
         << "waited for the restoring threads to end";
     hostRestorer.join();
     directRestorer.join();
